The cases for refused command lines use values well outside the allowed ranges of --dt and --frames, and a screenshot far past the last frame. A limit that moved slightly would go unnoticed. Test values just outside these limits as well. Also confirm that a one-frame run with its screenshot, and a run at the longest --dt, are accepted and finish normally.

The refusal table picks values a long way from the limits it is meant to guard. For --dt it has "nan" and "5", although the expected message gives the range as 0.0001 to 1. For --frames it has "-3" and "ten", although the message says at least 1. The late screenshot asks for frame 20 of a 10-frame run. If the program accepted a --dt of 1.5, a --frames of 0 or a screenshot at frame 11, these rows would still pass.

The table already has the right shape for the refused side, so I add rows instead of a new test. For --dt I take "0", "0.00009" and "1.001"; for --frames I take "0"; for the screenshot I take "11:x.png" with 10 frames. The --frames row leaves the spec's own frame count at 0, because RunSpec then passes no --frames and the row's argument is the one that counts. The short message fragments are enough, since neighbouring rows already check the full --dt and --frames wording.

Rows of refusals cannot show a limit that has become too strict, so the accepted side needs a test of its own. RunGame fails the test on any exit status other than the expected one, which is 0 by default, so an accepted value that is wrongly refused shows up at once. One run uses a single frame and takes a screenshot of frame 1, which is both the lowest frame number and the last frame. With frames of 1/60 s, its final record should be at about 0.0167 game seconds, and I allow the difference of 1e-3. The picture goes into a fresh folder from RunFolder, so a file left by an earlier run cannot satisfy the check.

The other run uses --dt 1 for five frames without drawing. I check only that it ends with a RunEnd record. I do not assert its game time, because the game may well cap a long step internally, and that would be a separate rule from what the command line accepts. I also leave out an accepted run at exactly 0.0001. That decimal has no exact binary form, so such a check could depend on how the program stores the number, and this still has to be checked. The refused value 0.00009 is far enough below the limit to avoid that question.

As an example, today's 10-frame screenshot row asks for frame 20 and expects "the run ends after frame 10". The new row asks for frame 11 and expects the same text, so a comparison that is off by one now fails the test. In the same way, --frames 0 must give "--frames expects" with status 2 and no records, while a one-frame run must finish with status 0 and a picture that is not empty.

@@ -37,12 +37,17 @@
         {"no end", {}, 0, "a headless run needs to know when to stop"},
         {"dt nan", {"--dt", "nan"}, 10, "--dt expects seconds per frame from 0.0001 to 1 (got \"nan\")"},
         {"dt too long", {"--dt", "5"}, 10, "--dt expects"},
+        {"dt zero", {"--dt", "0"}, 10, "--dt expects"},
+        {"dt just too short", {"--dt", "0.00009"}, 10, "--dt expects"},
+        {"dt just too long", {"--dt", "1.001"}, 10, "--dt expects"},
+        {"frames zero", {"--frames", "0"}, 0, "--frames expects"},
         {"frames negative", {"--frames", "-3"}, 0, "--frames expects a whole number of frames, at least 1"},
         {"frames text", {"--frames", "ten"}, 0, "--frames expects"},
         {"level negative", {"--level", "-1"}, 10, "--level expects a level number"},
         {"unknown event", {"--until", "OnLevelCompleted"}, 10, "--until: there is no event \"OnLevelCompleted\""},
         {"screenshot without drawing", {"--no-render", "--screenshot", "5:x.png"}, 10, "needs drawing"},
         {"screenshot past the end", {"--screenshot", "20:x.png"}, 10, "the run ends after frame 10"},
+        {"screenshot one past the end", {"--screenshot", "11:x.png"}, 10, "the run ends after frame 10"},
         {"screenshot frame 0", {"--screenshot", "0:x.png"}, 10, "--screenshot expects FRAME:FILE"},
         {"unknown option", {"--bogus"}, 10, "unknown option"},
     };
@@ -201,6 +206,30 @@
 std::string FileText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+TEST(Runner, AcceptsValuesAtTheLimitsOfItsOptions) {
+    const std::string folder = RunFolder("nudge-edges");
+    ASSERT_FALSE(folder.empty());
+    // The shortest run, with a screenshot of its only frame: the first one and the last.
+    {
+        const std::string shot = folder + "/only.png";
+        RunSpec spec{{"--fresh", "--screenshot", "1:" + shot}, "", "", 1};
+        GameRun run = RunGame(spec);
+        ASSERT_FALSE(run.records.empty());
+        EXPECT_EQ(run.records.back()["event"], "RunEnd");
+        EXPECT_NEAR(GameSeconds(run), 1.0 / 60.0, 1e-3);
+        EXPECT_FALSE(FileText(shot).empty()) << "the only frame was not written";
+    }
+    // The longest frame. How far the game moves in it is not the command line's matter.
+    {
+        RunSpec spec{{"--fresh", "--dt", "1"}, "", "", 5};
+        spec.render = false;
+        GameRun run = RunGame(spec);
+        ASSERT_FALSE(run.records.empty());
+        EXPECT_EQ(run.records.back()["event"], "RunEnd");
+    }
+    fs::remove_all(folder);
 }
 
 TEST(Runner, DeveloperKeysOnlyWithTheirFlag) {
